When object removal cannot get memory for its per-object records or for ranking objects by size, it fails with a bare allocation error that names neither the stage nor the amount. It should fail as labelling does, with the tool's own out-of-memory error stating the stage, object count and memory wanted.

Both places allocate per-object storage without handling failure. `keep_only` builds `renumbered` with one `std::int32_t` per object plus entry 0, and reserves `kept` for as many `Img3DObject` records as there are objects. `keep_largest` builds `order` with one `std::size_t` per object. If any of these allocations fails, a plain `std::bad_alloc` leaves the function. The tool has `RunError` for this situation, and its stated contract is that the message names the stage and, where known, about how much memory was needed. A noisy volume can contain a very large number of tiny objects, which is also when someone is most likely to remove them by size.

I catch `std::bad_alloc` right where these vectors get their storage, because the stage and the size are both known there. A single handler around a whole removal would be shorter, but it could not tell ranking from renumbering, and its figure would be vague. The vectors are therefore declared empty and sized inside a `try`. The figures use `sizeof` on the element types, so they follow the record if its layout changes. The `std::vector<bool>` selections take about one bit per object, so I leave them alone.

Take 1,000,000 objects on a 64-bit build, with `keep` at 10. If `order` cannot be allocated today, the caller gets `std::bad_alloc`, whose text is the standard library's. With the change it gets a `RunError` reading "not enough memory to rank 1000000 objects: 7.6 MiB", from 8,000,000 bytes. With `keep` at 1,000,000 the early return still comes first, so nothing is allocated for the ranking. When memory suffices, `renumbered` still starts as zeros and `kept` still starts empty with its capacity reserved.

In `keep_only` the storage is obtained before the renumbering loop starts, so a failure there leaves the labels and the volume as they were. A test with a failing allocator should pin down the exception type, the count in the message and the untouched volume. The segmentation chain calls both removals straight after labelling, so it probably already lets `RunError` through, but any handler that relies on `std::bad_alloc` from removal still has to be checked.

@@ -50,9 +50,17 @@
 int keep_only(ObjectLabels& labels, unsigned char*** volume, int background, const std::vector<bool>& stays) {
     // Indexed by old label, so entry 0 keeps the background at 0; e.g. stays {true, false, true}
     // gives {0, 1, 0, 2}.
-    std::vector<std::int32_t> renumbered(labels.objects.size() + 1, 0);
+    std::vector<std::int32_t> renumbered;
     std::vector<Img3DObject> kept;
-    kept.reserve(labels.objects.size());
+    // Allocated before anything is rewritten, so a failure leaves the labels and the volume as
+    // they were.
+    try {
+        renumbered.resize(labels.objects.size() + 1, 0);
+        kept.reserve(labels.objects.size());
+    } catch (const std::bad_alloc&) {
+        throw RunError("not enough memory to renumber " + std::to_string(labels.count()) + " objects: " +
+                       mebibytes(static_cast<double>(sizeof(std::int32_t) + sizeof(Img3DObject)) * labels.count()));
+    }
     for (std::size_t k = 0; k < labels.objects.size(); ++k) {
         if (!stays[k]) continue;
         kept.push_back(labels.objects[k]);
@@ -89,7 +97,13 @@
 int keep_largest(ObjectLabels& labels, unsigned char*** volume, int background, int keep) {
     // Keeping at least as many objects as there are removes nothing.
     if (keep >= labels.count()) return 0;
-    std::vector<std::size_t> order(labels.objects.size());
+    std::vector<std::size_t> order;
+    try {
+        order.resize(labels.objects.size());
+    } catch (const std::bad_alloc&) {
+        throw RunError("not enough memory to rank " + std::to_string(labels.count()) +
+                       " objects: " + mebibytes(static_cast<double>(sizeof(std::size_t)) * labels.count()));
+    }
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
     // stable_sort keeps equal sizes in label order, so ties go to the lower label: sizes {5, 9, 5}
     // with keep 2 keep labels 2 and 1.
